The shell tests do not hold the routes to the end of the program to the same standard. Exit from the menu is checked for its code alone, closing the window itself has no test here, and of the three signals that SignalWatcher handles only SIGTERM is raised.

Please cover closing the window, SIGHUP and SIGINT as well, including the 130 that SIGINT must report and the return of the raised signal's former action. Each closing test should also confirm that no information box appeared and no window is left. The signal tests must work when the run starts with those signals ignored.

The tests check the end of the program unevenly. The Escape test looks at the exit code, at `desktop.messages` and at `QApplication::topLevelWidgets()`. The test for Exit from the menu stops at `EXPECT_EQ(code, 0)`, so a window left behind on that route, or an information box shown on the way, would go unnoticed. The signal test checks the windows but not the messages.

The signal test has a second gap, because it raises SIGTERM alone and expects status 0. `SignalWatcher` documents three signals, and its statuses are not all the same: 0 after SIGTERM or SIGHUP, and 130 after SIGINT. An `exitStatus` that simply returned the loop's code would satisfy the present check, since the loop ends with 0 there.

Two examples show the difference. With SIGTERM, `runMainFrame` returns 0 and `watcher.exitStatus(0)` is 0, under the present lines and the new ones alike. With SIGINT the loop also returns 0, but `watcher.exitStatus(0)` has to be 130. The present lines never ask that question, whereas the new ones expect `closingSignal()` to be SIGINT and the status to be 130.

I turn the body of the signal test into a function that takes the signal number and the expected status, and let three short tests call it. The existing test keeps its name and its SIGTERM case. A value-parameterised suite would also work, but it would give the existing test a different full name, and a filter somewhere may rely on that name. A loop inside one test would be shorter, yet its failures would be harder to tell apart, and three named tests show at once which signal broke.

Raising SIGHUP and SIGINT brings a trap that depends on how the tests are started. The watcher leaves a signal ignored if it was ignored beforehand, which is the usual state of SIGHUP under nohup and often of SIGINT in a background job. In such a run the raise would do nothing, the modal loop would keep running until the one-minute guard ends it with 1, and the test would fail although the program is right.

So the function first gives the signal its default action, through a small scoped object that is constructed before the watcher. The order matters in both directions. The watcher has to find the default action when it installs its handler, and because locals are destroyed in reverse order, the watcher puts its actions back before the scoped object restores whatever the test process had. Skipping the test when the signal is ignored would be the other choice, but then the coverage would silently depend on the shell that starts the run.

The same object lets me pin one more documented promise. From the first signal on, the former actions are in force again, so that a second signal ends the program at once. Once `runMainFrame` has returned, and while the watcher is still alive, I ask whether the default action is in force for the raised signal. The question has to come before the watcher's destructor, which restores the actions anyway and would hide a watcher that forgot to do it earlier.

I ask through `std::signal`, which sets SIG_DFL and returns what was there before. If the default action is already in force, asking changes nothing. If it is not, the check fails, and the scoped object still restores the process's own action at the end. I do not raise a second signal to prove the point, because with the default action in force it would kill the test process.

For the common end state I add one helper that expects `desktop.messages` to be empty and `topLevelWidgets()` to be empty. The Escape test already makes both checks, so there the helper only replaces the two lines. Exit from the menu, the signal function and the test that closes during a search call it as well. Exit gains both checks and the signal function gains the one on messages. `FakeDesktop::showAbout` counts the request and runs `onAbout` without recording a message, so the About box in the signal test does not disturb the result.

Closing the window itself gets a test of its own. It calls `frame.window()->close()` from a zero timer, so the request arrives while the event loop runs, just as the Exit command does in the test above it. The frame treats the window's close button as a close request like Escape, so the expected code is 0 and nothing may be left afterwards. I do not look at the frame's internal state right after `close()`, since the result of the run step is what this test is about.

In the search test I add the shared check after `windowGoneBeforeLoopEnded` and leave the trace check as it is. That test is about order: the board view's window goes first, then the loop ends, then the engine's answer finds no window. The new line only adds that no top-level window survives and that no box was shown, which should hold there for the same reasons as in the Escape test, because the same key closes the program.

Every test that runs the loop keeps `endAfterAMinute`, so a route that fails to close ends with code 1 after a minute and does not hang. `ASSERT_TRUE(watcher.watching())` now sits in a function that returns void, which GoogleTest allows, and a failure there leaves the function before any signal is raised. Since each calling test does nothing beyond that one call, nothing runs on after such a failure. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -24,6 +24,31 @@
     QTimer::singleShot(60000, frame.window(), [] { QCoreApplication::exit(1); });
 }
 
+// However the program was closed: no information box on the way, and no window left.
+void expectCleanEnd(const testing::FakeDesktop& desktop) {
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Gives a signal its default action while it lives. Made before the watcher, which leaves an
+// ignored signal alone: the tests may have been started with it ignored (nohup, a background
+// job).
+class DefaultAction {
+  public:
+    explicit DefaultAction(int number)
+        : number_(number), former_(std::signal(number, SIG_DFL)) {}
+    ~DefaultAction() { std::signal(number_, former_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+    // Whether the default action is in force now; it is in any case after the call.
+    bool inForce() const { return std::signal(number_, SIG_DFL) == SIG_DFL; }
+
+  private:
+    int number_;
+    void (*former_)(int);
+};
+
 TEST(Shell, EscapeEndsTheProgramWithZero) {
     testing::FakeDesktop desktop;
     InProcessBroadcast broadcast;
@@ -36,8 +61,7 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    expectCleanEnd(desktop);
 }
 
 TEST(Shell, ExitFromTheMenuEndsWithZero) {
@@ -48,18 +72,33 @@
         QTimer::singleShot(0, frame.window(), [&frame] { frame.onCommand(ID_EXIT); });
     });
     EXPECT_EQ(code, 0);
+    expectCleanEnd(desktop);
+}
+
+// The window's close button and the window manager's close.
+TEST(Shell, ClosingTheWindowEndsWithZero) {
+    testing::FakeDesktop desktop;
+    InProcessBroadcast broadcast;
+    const int code = runMainFrame(desktop, broadcast, [&](MainFrame& frame) {
+        endAfterAMinute(frame);
+        QTimer::singleShot(0, frame.window(), [&frame] { frame.window()->close(); });
+    });
+    EXPECT_EQ(code, 0);
+    expectCleanEnd(desktop);
 }
 
 // A signal closes the program as Exit does, also while a modal window runs its own loop (the
-// About box here): that loop ends, then the program's.
-TEST(Shell, ASignalClosesTheProgramAlsoFromAModalLoop) {
+// About box here): that loop ends, then the program's. The process then reports status, and
+// the signal has its former action again while the watcher still lives.
+void closeBySignalFromAModalLoop(int number, int status) {
     testing::FakeDesktop desktop;
     InProcessBroadcast broadcast;
+    DefaultAction former(number);
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.watching());
     bool modalEnded = false;
     desktop.onAbout = [&] {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [number] { std::raise(number); });
         QEventLoop modal;
         modal.exec();
         modalEnded = true;
@@ -71,9 +110,23 @@
     });
     EXPECT_TRUE(modalEnded);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(watcher.closingSignal(), SIGTERM);
-    EXPECT_EQ(watcher.exitStatus(code), 0);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(watcher.closingSignal(), number);
+    EXPECT_EQ(watcher.exitStatus(code), status);
+    EXPECT_TRUE(former.inForce());
+    expectCleanEnd(desktop);
+}
+
+TEST(Shell, ASignalClosesTheProgramAlsoFromAModalLoop) {
+    closeBySignalFromAModalLoop(SIGTERM, 0);
+}
+
+TEST(Shell, AHangUpClosesTheProgramWithZero) {
+    closeBySignalFromAModalLoop(SIGHUP, 0);
+}
+
+// 128 + 2, what a shell reports for a program ended by Ctrl+C.
+TEST(Shell, AnInterruptClosesTheProgramWith130) {
+    closeBySignalFromAModalLoop(SIGINT, 130);
 }
 
 // Closing while the engine searches without limits: the board view's window is gone before
@@ -98,6 +151,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(windowGoneBeforeLoopEnded);
+    expectCleanEnd(desktop);
     EXPECT_NE(trace.text().find("Window closed - move could not be posted.\n"), std::string::npos);
 }
 
